The tests for reading a newcomer's first bytes miss several edges. No ClientHello overruns its record by a single byte or uses the top byte of its length, prefixes that already hold a whole head go unchecked, and a frame is judged against a limit of 4096 alone. Cover these edges, so that an off-by-one or a dropped byte in either reader is caught.

Both readers in `first_message` assemble lengths from single bytes and compare them with a bound, so their likely mistakes are a comparison that is off by one, a byte left out, or a dependence on how many bytes happen to wait. The present cases are loose on all three. The ClientHello that is longer than its record announces 512 bytes in a record of 16, so a reader that forgot the four bytes of the handshake header would still refuse it. In the neighbouring ClientHello heads the top byte of the handshake length is zero, so a reader that ignored this byte would agree with them too.

The prefix loop has a similar gap. It expects `std::nullopt` while `n` is below `tlsClientHelloHeadBytes` or `lengthPrefixHeadBytes`, but it asks nothing once the prefix is long enough. The header says that the length is known from those first bytes, so a prefix that holds them should already give the same answer as the full head. I add an `else` to each condition that expects `c.tls` or `c.frame`. Separate tests for longer prefixes would repeat the table, whereas the loop already has each expected value at hand.

A head of nine bytes never reaches the new TLS branch, because `n` stays below `head.size()` and therefore stops at 8. The table needs a longer head for that, so I add a ClientHello followed by four more bytes. Its prefixes of 9 to 12 bytes must all give 521, which is 5 plus the record's 516. The other new heads sit on the bounds. A body of 512 bytes in a record of 515 is one byte too long once its four header bytes are counted, so it is none. The length bytes 1, 2, 0 announce 66048 bytes, which a record of 516 cannot hold; a reader that dropped the top byte would see 512 and answer 521. A body of 16380 bytes fills the largest record exactly and gives 16389.

The limit of `lengthPrefixedLength` is an argument, yet the loop passes only 4096. Adding a limit to `HeadCase` would make each TLS row carry a value that means nothing to it, so a short test of its own is clearer. There, a frame of 4095 bytes gives 4099 under a limit of 4096 and none under 4095. A frame of 65536 bytes gives 65540 under a limit of 65537 and none under 65536, which also exercises the second length byte.

These expectations follow from the header: the ClientHello must be carried whole in the first record, and frames of `limit` bytes or more are none. I leave out a frame of length zero, because the contract does not say plainly what it should give. The existing expectations stay as they are, and each prefix still lives in a vector of its own size, so the longer prefixes get the same protection against reads past the end.

@@ -30,6 +30,22 @@
      5 + 16384,
      std::nullopt},
     {"a ClientHello longer than its record", {22, 3, 3, 0x00, 0x10, 1, 0, 0x02, 0x00}, {}, {}},
+    {"a ClientHello one byte longer than its record",
+     {22, 3, 1, 0x02, 0x03, 1, 0, 0x02, 0x00},
+     std::nullopt,
+     std::nullopt},
+    {"a ClientHello too long by the top byte of its length",
+     {22, 3, 1, 0x02, 0x04, 1, 1, 0x02, 0x00},
+     std::nullopt,
+     std::nullopt},
+    {"a ClientHello that fills the largest record",
+     {22, 3, 1, 0x40, 0x00, 1, 0, 0x3f, 0xfc},
+     5 + 16384,
+     std::nullopt},
+    {"a ClientHello with bytes behind its head",
+     {22, 3, 1, 0x02, 0x04, 1, 0, 0x02, 0x00, 3, 3, 0xff, 0xff},
+     5 + 516,
+     std::nullopt},
     {"an alert record", {21, 3, 3, 0, 2, 2, 40, 0, 0}, {}, {}},
     {"a ServerHello", {22, 3, 3, 0, 0x50, 2, 0, 0, 0x4c}, {}, {}},
     {"a record past the largest", {22, 3, 3, 0x40, 0x01, 1, 0, 0x40, 0x00}, {}, {}},
@@ -49,14 +65,28 @@
             const std::vector<std::uint8_t> prefix(head.begin(), head.begin() + n);
             if (n < first_message::tlsClientHelloHeadBytes) {
                 EXPECT_EQ(tlsClientHelloLength(prefix), std::nullopt) << c.name << " cut at " << n;
+            } else {
+                EXPECT_EQ(tlsClientHelloLength(prefix), c.tls) << c.name << " cut at " << n;
             }
             if (n < first_message::lengthPrefixHeadBytes) {
                 EXPECT_EQ(lengthPrefixedLength(prefix, 4096), std::nullopt)
                     << c.name << " cut at " << n;
+            } else {
+                EXPECT_EQ(lengthPrefixedLength(prefix, 4096), c.frame) << c.name << " cut at " << n;
             }
         }
     }
 }
 
+TEST(AdmissionFirstMessage, AFrameIsJudgedByTheLimitGiven) {
+    const std::vector<std::uint8_t> shorter = {0, 0, 0x0f, 0xff};  // 4095 bytes
+    EXPECT_EQ(lengthPrefixedLength(shorter, 4096), 4099u);
+    EXPECT_EQ(lengthPrefixedLength(shorter, 4095), std::nullopt);
+
+    const std::vector<std::uint8_t> longer = {0, 1, 0, 0};  // 65536 bytes
+    EXPECT_EQ(lengthPrefixedLength(longer, 65537), 65540u);
+    EXPECT_EQ(lengthPrefixedLength(longer, 65536), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorveline
